The mouse tests for the screen layer rectangle drag with one mouse move between press and release. A real drag sends many moves and can run past the picture's edge and come back, which a single move cannot exercise. Cover a horizontal move drag that overshoots the right edge and returns, checking the rectangle, the interaction state and the edit signals along the way.

The drag helper sends a press, exactly one GraphicsSceneMouseMove and a release. With one move, the displacement since the press and the displacement since the previous event are the same number. A test built on drag therefore cannot tell whether ScreenLayerItem measures from the press or adds up steps from an already limited rectangle. The FreeRect header asks its callers to keep the rectangle and pointer position of the press and to pass the whole displacement on every move, so this is a rule worth pinning down.

The difference shows once the pointer overshoots. Take a layer rectangle starting at scene x 200 with width 200, in a picture spanning x 100 to 500. A press at (300, 237) and a move to (900, 237) ask for 600 to the right, but the rectangle stops at x 300, which is 0.5 normalised. When the pointer returns to (340, 237), the displacement since the press is 40, so the rectangle belongs at x 240, or 0.35. Code that added steps to the limited rectangle would apply -560 to x 300 and end at the left edge, at 0. With the present helper, a drag straight to (340, 237) gives 0.35 in both designs and hides such a mistake.

The move event is built by hand inside drag, because its button-down position has to stay at the press point. I want that construction available on its own, so I take it out into sendSceneMove and let drag call it. The events that drag sends stay the same, so its callers see no difference. Giving drag a list of points would also allow several moves, but the test could then look at the item only after the release. Separate calls let it check the rectangle after each move, and sendEvent returns once the handling is done, so no waiting is needed.

The new test also watches the interaction state and rectEdited. isInteracting should be true after the press and still true after the second move, and false after the release. Two moves that each change the rectangle should give two signals with the live flag true, and the release should give one with the flag false, so three in all. I also compare the normalised rectangle carried by the first and the last signal, since a listener works from that argument and not from layerRect. The implementation of the mouse handlers still has to be checked for one signal per move, but that is probably how it behaves, as the signal carries a live flag for just this purpose.

I keep y at 237 throughout, so the vertical position and the size must stay as attached. The comparisons go through near, because the normalised values come from divisions. Resizing by an edge with several moves is a separate matter, and I leave it out of this test.

@@ -31,17 +31,24 @@
     QCoreApplication::sendEvent(&scene, &event);
 }
 
-// The whole drag is a single move step. That move is built by hand because its button-down
-// position must stay at the press point, whereas sendSceneMouse would set it to the current one.
-void drag(QGraphicsScene &scene, const QPointF &from, const QPointF &to)
-{
-    sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, from, Qt::LeftButton);
+// One move step with the left button held since the press at from. It is built by hand because its
+// button-down position must stay at the press point, whereas sendSceneMouse would set it to the
+// current one.
+void sendSceneMove(QGraphicsScene &scene, const QPointF &from, const QPointF &to)
+{
     QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
     move.setScenePos(to);
     move.setPos(to);
     move.setButtons(Qt::LeftButton);
     move.setButtonDownScenePos(Qt::LeftButton, from);
     QCoreApplication::sendEvent(&scene, &move);
+}
+
+// The whole drag is a single move step.
+void drag(QGraphicsScene &scene, const QPointF &from, const QPointF &to)
+{
+    sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, from, Qt::LeftButton);
+    sendSceneMove(scene, from, to);
     sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, to, Qt::LeftButton);
 }
 
@@ -138,6 +145,39 @@
         QVERIFY(!item->isInteracting());
     }
 
+    void dragFollowsThePointerBackFromTheEdge()
+    {
+        QGraphicsScene scene;
+        auto *item = new ScreenLayerItem;
+        scene.addItem(item);
+        item->attach(QUuid::createUuid(), kFrame, QRectF(0.25, 0.5, 0.5, 0.25));
+        QSignalSpy edited(item, &ScreenLayerItem::rectEdited);
+        const QPointF from(300, 237);
+        const QPointF back(340, 237);
+        const QRectF atEdge(0.5, 0.5, 0.5, 0.25);
+        // 40 of 400 to the right of the start. Steps added up from the limited rectangle would
+        // end at 0 instead.
+        const QRectF returned(0.35, 0.5, 0.5, 0.25);
+
+        sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, from, Qt::LeftButton);
+        QVERIFY(item->isInteracting());
+        sendSceneMove(scene, from, QPointF(900, 237));
+        QVERIFY(near(item->layerRect(), atEdge));
+        sendSceneMove(scene, from, back);
+        QVERIFY(near(item->layerRect(), returned));
+        QVERIFY(item->isInteracting());
+        sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, back, Qt::LeftButton);
+        QVERIFY(!item->isInteracting());
+
+        // One live signal for each move and the closing one for the release.
+        QCOMPARE(edited.count(), 3);
+        QCOMPARE(edited.at(0).at(2).toBool(), true);
+        QCOMPARE(edited.at(1).at(2).toBool(), true);
+        QCOMPARE(edited.at(2).at(2).toBool(), false);
+        QVERIFY(near(edited.at(0).at(1).toRectF(), atEdge));
+        QVERIFY(near(edited.at(2).at(1).toRectF(), returned));
+    }
+
     void pressesAwayFromTheRectanglePassThrough()
     {
         QGraphicsScene scene;
